When a customer's card still points to a bank that has since been removed from the bank table, the batch e-invoice selection leaves that customer's invoices out without a word. The rest of the file is written as if complete, and the invoices are never sent. Such a customer should refuse the batch and be named, as a customer with no bank is now. Customers of another stored bank should still simply be left out.

The selection lets an invoice through when C.CUSTOMERBANKID is null, 0 or equal to the chosen bank. The loop then refuses the batch for a CustomerBankId below 1. The comment above the query says why: a stricter condition would silently drop the invoices of customers without a bank. That still happens to one group, the customers whose card holds the id of a BANK row that no longer exists. Their id is neither null, 0 nor the chosen bank, so the where clause removes their invoices before the loop can object. No choice of bank brings them in, because the id they carry cannot be a stored bank.

Take a batch for bankId 3, with BANK rows 3 and 4, and a customer whose CUSTOMERBANKID is 7. With the present condition the invoice is not selected, and if nothing else is wrong the result is a normal batch lacking that invoice. With the new condition the not exists test on BANK is true for 7, the row reaches the loop, 7 differs from 3, and the batch comes back with NoCustomerBank and this customer in CustomerId. A customer with CUSTOMERBANKID 4 fails every part of the condition before and after, so that invoice is still left to the file of bank 4.

The query and the loop have to change together. If only the query were widened, id 7 would pass the check for values below 1 and the invoice would join a batch of a bank the customer was never assigned to. Comparing CustomerBankId with bankId is enough in the loop, because the query admits just two groups: customers of the chosen bank and customers without a stored one. A null reads as 0 and so still differs from a chosen bank, which is at least 1 by the time the query runs. An inner join on BANK would go the wrong way, since it would drop the very rows that need to be noticed.

I reuse NoCustomerBank instead of inventing a separate reason. The remedy is the same, choosing a bank on the customer's card, and ReadEInvoice already gives its own NoCustomerBank refusal to a customer whose bank id names no BANK row. The cost is that one stale card now blocks the batch of any bank in that invoice's currency until it is corrected, exactly as an empty card does today. The subquery asks only whether the bank is stored, not whether it is active, so customers of an inactive bank are treated as before. It takes no parameter, so the order of the bound values stays as it is.

A test should give a customer a bank id with no BANK row and expect NoCustomerBank, that customer's id in CustomerId and empty Rows. A second case should assign the customer to another stored bank and expect no refusal and no row for that invoice. The null and 0 cases should keep refusing. Any existing test that uses an invented id to stand for another bank would now be refused, so that still has to be checked.

@@ -50,8 +50,10 @@
     const QString companyRegNr = GetUserSetting(db, QStringLiteral("company-regnr"));
     const QString companyVat = GetUserSetting(db, QStringLiteral("company-vatcode"));
 
-    // Customers without a bank are let through on purpose: the loop refuses the batch for them,
-    // where a stricter condition would silently drop their invoices. The sort by transaction date
+    // Customers without a bank, and those whose card names a bank that is no longer stored, are let
+    // through on purpose: the loop refuses the batch for them, where a stricter condition would
+    // silently drop their invoices from the file of every bank. Customers of another stored bank
+    // are left out, as their invoices belong to that bank's file. The sort by transaction date
     // decides which invoice is a customer's first and keeps equal dates together for the debts.
     // Values are read by position below.
     const auto rows = db.ExecuteRows(
@@ -61,7 +63,8 @@
             "I.REFERENCENR, C.COMPANY, C.BANK1, C.BUSINESSNO, C.CUSTOMERBANKID, CU.CODE from INVOICES I "
             "left outer join CONTACTS C on C.AUTOINC = I.PARTNERID left outer join CURRENCIES CU on CU.ID = "
             "I.CURRENCYID where I.DOCDATE >= ? and I.DOCDATE <= ? and (I.ECONDITION = 1 or I.ECONDITION = "
-            "2) and (C.CUSTOMERBANKID IS NULL or C.CUSTOMERBANKID = 0 or C.CUSTOMERBANKID = ?) and "
+            "2) and (C.CUSTOMERBANKID IS NULL or C.CUSTOMERBANKID = 0 or C.CUSTOMERBANKID = ? or "
+            "not exists (select 1 from BANK B where B.ID = C.CUSTOMERBANKID)) and "
             "I.CURRENCYID = ? order by I.TRANSDATE, I.ID"),
         {DateToIsoText(from), DateToIsoText(to), bankId, batch.CurrencyId});
     for (const QVariantList& r : rows) {
@@ -69,9 +72,10 @@
         row.Id = r[0].toInt();
         row.PartnerId = r[7].toInt();
         row.CustomerBankId = r[17].toInt();
-        // A null bank reads as 0. One such customer refuses the whole batch, and the rows gathered
-        // so far are dropped.
-        if (row.CustomerBankId < 1) {
+        // The query lets through the chosen bank's customers and those without a stored bank, so any
+        // other id here is none (a null reads as 0) or that of a bank no longer stored. One such
+        // customer refuses the whole batch, and the rows gathered so far are dropped.
+        if (row.CustomerBankId != bankId) {
             batch.Refusal = TEInvoiceBatchRefusal::NoCustomerBank;
             batch.CustomerId = row.PartnerId;
             batch.Rows.clear();
